Some of the curved arrows in the interface pictures do not show properly which way they turn. In icon_reset the head sits on the wrong end of the arc and points back along the stroke instead of into the gap. In 3d_rotate the arc has no head at all, so it gives no direction. In undo and redo, whose arc is not a circle, the head is slightly off the line of the curve. Each of these should end in a head that continues its arc. Arrows on circular arcs that are already right should look as they do now.

The clearest fault is in icon_reset. Its arc starts at 100 degrees and runs 290 degrees counter-clockwise to 390, which is the same as 30, so the gap lies between 30 and 100 degrees at the upper right. The head is a fixed triangle with its base at x = 11.5 and its point at (6.5, 5). The arc starts at about (10.8, 5.1) and goes left from there, so the triangle sits on the start of the sweep and points the way the stroke already goes. The gap is behind the head, when it should be in front of it.

3d_rotate has a related fault. It calls drawArc with the warm pen and stops there. A plain curve beside a cube does not say that something turns, let alone which way. The drawing function has everything needed for a head, because the sweep has a defined end at 220 degrees, but nothing is drawn at that end.

CurvedArrow does compute its head from the arc, but it takes the direction as a quarter turn from the end angle. That is the tangent of a circle, and its own comment admits that it is only approximate in a box that is not square. Undo and redo use a box of 14 by 13, so their heads are about two degrees off. This is the smallest of the three faults, but it has the same cause: the head is not derived from the arc that was really drawn.

I want one function that draws any arc and places the head from that same arc. ArcArrow takes the box, the start, the span and the pen, and CurvedArrow keeps its signature and only chooses the two sweeps it has today. Correcting the triangle in icon_reset by hand would be shorter, but it would leave a second set of head coordinates that has to be recalculated whenever the arc moves, and 3d_rotate would need a third. Passing the whole pen also lets the head take its colour from the stroke, which the warm arc needs.

For the direction I differentiate the point that the function already computes. The end of the arc is the centre plus half the width times the cosine, and minus half the height times the sine. The derivative by the angle is therefore minus half the width times the sine, and minus half the height times the cosine. A negative span reverses it, and dividing by its length gives a unit vector. When width and height are equal, the radius cancels and the result is the same vector as the quarter turn gives, apart from rounding. Arrows in square boxes therefore keep their look.

For undo, the sweep ends at 230 degrees in the 14 by 13 box. At present the direction is (0.766, 0.643), 40 degrees below the horizontal. With the derivative it becomes about (0.789, 0.615), close to 38 degrees. The point of the head moves by a little over a tenth of a unit, so I expect a slight change in a few edge pixels and nothing that a user would call a new picture.

For icon_reset I keep the arc and its counter-clockwise turn and move the head to the other end. The sweep ends at about (18.1, 8.5), and the direction there is (-0.5, -0.866), up and to the left. The point of the head lands near (16.3, 5.5), inside the gap and more than five units from where the arc starts. The alternative is to leave the head near the top and make it point right, but that would turn the arrow clockwise, and the present triangle points left. The shared head is also slightly smaller, 4.5 units long and 6 wide instead of 5 and 7, which matches the other curved arrows.

For 3d_rotate the sweep stays at 120 degrees from 100, with the same pen. The end is near (4.0, 18.7), and the head reaches to about (6.2, 21.4). Its other corners are near (1.0, 19.9) and (5.6, 16.1), so it stays inside the 24-unit square. It does cover the cube's lower left corner at (5, 20). I accept that, because the arrow then seems to pass in front of the cube. Ending at the top instead would push one corner of the head above y = 0, where it would be cut off.

The painter state deserves a look, since ArcArrow ends with neither a pen nor a brush, as CurvedArrow does now. Both icon functions finish with the arrow, so nothing drawn after it depends on a pen. The brush is set from the pen's colour before the painter's pen is switched off.

A check should draw the pictures at 24 and 48 pixels. It should pin down ink at the right-hand end of the reset arc and a free gap beside it, a warm head at the lower left of the rotate picture, and no head cut off at an edge. Arrows in square boxes should match their present pictures to within rounding. The saved pictures probably have to be produced again by running the program, since changing the drawing code does not update them.

@@ -65,17 +65,12 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// Draws 250 degrees of the ellipse inside box and puts a head on the end of the sweep. The two
-// directions are mirror images across the vertical axis. On return neither a pen nor a brush is
-// set.
-void CurvedArrow(QPainter& p, bool clockwise, QRectF box)
-{
-    p.setPen(InkPen(1.8));
-    // Qt counts arc angles counter-clockwise from three o'clock. Clockwise runs from 200 over the
-    // top to -50 degrees, at the lower right; the other way runs from -20 to 230, at the lower
-    // left.
-    const int start = clockwise ? 200 : -20;
-    const int span = clockwise ? -250 : 250;
+// Draws an arc of the ellipse inside box with pen and puts a head in the pen's colour on the end of
+// the sweep. start and span are in degrees, and Qt counts them counter-clockwise from three
+// o'clock, so a negative span turns clockwise. On return neither a pen nor a brush is set.
+void ArcArrow(QPainter& p, QRectF box, int start, int span, const QPen& pen)
+{
+    p.setPen(pen);
     // drawArc takes sixteenths of a degree, hence the factor 16.
     p.drawArc(box, start * 16, span * 16);
     const double end = qDegreesToRadians(double(start + span));
@@ -85,21 +80,31 @@
     // (15.9, 16.6). Half the width and half the height are used separately because a box need not
     // be square: undo and redo use 14 by 13.
     const QPointF tip(c.x() + box.width() / 2 * std::cos(end), c.y() - box.height() / 2 * std::sin(end));
-    // The direction of travel is a quarter turn from the radius, backwards for clockwise and
-    // forwards otherwise. At -50 degrees clockwise this gives -140, which points down and to the
-    // left on the screen. It is the tangent of a circle, so it is only approximate in a box that
-    // is not square.
-    const double tangent = end + (clockwise ? -M_PI / 2 : M_PI / 2);
-    const QPointF dir(std::cos(tangent), -std::sin(tangent));
+    // The direction of travel is the derivative of that point by the angle, reversed for a
+    // negative span. Clockwise at -50 degrees it points down and to the left on the screen. Half
+    // the width and half the height enter it separately, so it is the arc's true tangent even in
+    // a box that is not square.
+    const double turn = span < 0 ? -1.0 : 1.0;
+    const QPointF travel(-turn * box.width() / 2 * std::sin(end), -turn * box.height() / 2 * std::cos(end));
+    const QPointF dir = travel / std::hypot(travel.x(), travel.y());
     const QPointF normal(-dir.y(), dir.x());
     QPolygonF head;
     // The head reaches 3.5 units past the end of the arc and starts 1 unit before it, so it covers
     // the stroke's end. Its base is 6 units wide.
     head << tip + dir * 3.5 << tip - dir * 1.0 + normal * 3.0 << tip - dir * 1.0 - normal * 3.0;
-    p.setBrush(kInk);
+    p.setBrush(pen.color());
     p.setPen(Qt::NoPen);
     p.drawPolygon(head);
     p.setBrush(Qt::NoBrush);
+}
+
+// Draws an arrow over 250 degrees of the ellipse inside box. The two directions are mirror images
+// across the vertical axis. On return neither a pen nor a brush is set.
+void CurvedArrow(QPainter& p, bool clockwise, QRectF box)
+{
+    // Clockwise runs from 200 over the top to -50 degrees, at the lower right; the other way runs
+    // from -20 to 230, at the lower left.
+    ArcArrow(p, box, clockwise ? 200 : -20, clockwise ? -250 : 250, InkPen(1.8));
 }
 
 void Brush(QPainter& p)
@@ -753,10 +758,10 @@
         {"3d_rotate",
          [](QPainter& p) {
              Cube(p);
-             p.setPen(QPen(kWarm, 1.6, Qt::SolidLine, Qt::RoundCap));
              // The arc starts at 100 degrees and runs 120 degrees counter-clockwise, so it passes
-             // around the left side of the cube. Its pen is set after Cube, which leaves its own.
-             p.drawArc(QRectF(1.5, 1.5, 21, 21), 100 * 16, 120 * 16);
+             // around the left side of the cube. It is drawn after Cube because its head lies over
+             // the cube's lower left corner.
+             ArcArrow(p, QRectF(1.5, 1.5, 21, 21), 100, 120, QPen(kWarm, 1.6, Qt::SolidLine, Qt::RoundCap));
          }},
         {"3d_merge_canvas",
          [](QPainter& p) {
@@ -804,13 +809,10 @@
          }},
         {"icon_reset",
          [](QPainter& p) {
-             p.setPen(InkPen(1.8));
              // From 100 degrees the arc runs 290 degrees counter-clockwise to 390, that is 30, and
-             // leaves a gap of 70 degrees at the upper right.
-             p.drawArc(QRectF(5, 5, 14, 14), 100 * 16, 290 * 16);
-             p.setBrush(kInk);
-             p.setPen(Qt::NoPen);
-             p.drawPolygon(QPolygonF({QPointF(11.5, 1.5), QPointF(11.5, 8.5), QPointF(6.5, 5)}));
+             // leaves a gap of 70 degrees at the upper right. The head sits at the 30 degree end
+             // and points up and to the left, into that gap.
+             ArcArrow(p, QRectF(5, 5, 14, 14), 100, 290, InkPen(1.8));
          }},
     };
 }
